The data-driven replies() test puts split, truncated, mismatched, exception and missing replies only to a register read. The restart command is a register write, and its good reply has a different length and shape, so a client that mishandles faulty answers to writes could pass this table. Run the same six reply situations for the restart write too, and keep the existing read cases as they are.

The slot replies() takes a simulator mode, an expected success and an expected reply size from replies_data(), but it always builds the same request: function 3 at 0x2012 with count 1. All six rows therefore describe replies to a read, and no row states what a register write should give in the same situations. That matters because a write of 0x55AA to 0x2040 is what the simulator counts as a restart. A fault wrongly taken for success would probably mean telling the user that the controller restarts when it does not.

The two requests differ in a way that makes the second set worthwhile. A good read reply has 11 bytes, with a byte count and two bytes of data after the function. A good write reply repeats the request, so it has 12 bytes and no byte count. Code that decides whether a frame is complete, or whether a reply is good, can be right for one shape and wrong for the other, above all when the reply comes in two segments.

I prefer to make the request's function one more column of the existing table over writing a second slot. The call count, success and size checks apply unchanged to both requests, and a separate slot would have to repeat them along with the simulator setup. The read rows keep their names and expected values and only gain the value 3; the write rows carry 6. Only the building of the request and the content check have to branch. The present one compares the transaction identifier and then decodes the controller type, which makes no sense for an echo. For a successful write I compare the whole reply with the frame, which includes the identifier and is stricter than comparing its first two bytes.

Take the split mode. Today the row sends a read and expects success with 11 bytes. With the new column that row does the same, and a second row sends the write and expects success with 12 bytes equal to the frame. In the wrong-transaction mode, a write whose identifier is 0x0005 is answered with 0x0006 in front: the reply is complete, so I expect 12 bytes with success false, where the read row expects 11. The exception reply is 9 bytes for either function, since it holds only the header, the function and a code. The short reply stops after 8 bytes, which is incomplete for both, so it arrives empty, as does the reply when the peer closes without answering.

These expectations rest on the simulator applying its modes to the finished reply whatever the function is. Its mode descriptions say so in general terms, and the exception is described as function | 0x80 with code 2. I leave the restart counter out of the new rows, because whether a faulty mode still counts a restart is a property of the simulator, not of the client under test. The comment on reply sizes also has to mention the 12-byte echo, or the new numbers would stand unexplained.

@@ -78,24 +78,33 @@
 
     void replies_data()
     {
+        QTest::addColumn<int>("function");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("replySize");
         using M = ControllerSim::ModbusMode;
         // A good reply to reading one register has 11 bytes: 7 of header, the function, a byte
-        // count and 2 of data. An exception has 9: header, function and exception code. A complete
-        // but refused reply is still handed over with success false, while a truncated one arrives
-        // empty.
-        QTest::newRow("one segment") << int(M::Normal) << true << 11;
-        QTest::newRow("split over two segments") << int(M::Split) << true << 11;
-        QTest::newRow("short then close") << int(M::Short) << false << 0;
-        QTest::newRow("wrong transaction") << int(M::WrongTransaction) << false << 11;
-        QTest::newRow("exception reply") << int(M::Exception) << false << 9;
-        QTest::newRow("closed without reply") << int(M::CloseWithoutReply) << false << 0;
+        // count and 2 of data. A good reply to writing one has 12, the request echoed. An exception
+        // has 9: header, function and exception code. A complete but refused reply is still handed
+        // over with success false, while a truncated one arrives empty.
+        QTest::newRow("one segment") << 3 << int(M::Normal) << true << 11;
+        QTest::newRow("split over two segments") << 3 << int(M::Split) << true << 11;
+        QTest::newRow("short then close") << 3 << int(M::Short) << false << 0;
+        QTest::newRow("wrong transaction") << 3 << int(M::WrongTransaction) << false << 11;
+        QTest::newRow("exception reply") << 3 << int(M::Exception) << false << 9;
+        QTest::newRow("closed without reply") << 3 << int(M::CloseWithoutReply) << false << 0;
+        // The same for the restart, which is a write.
+        QTest::newRow("write, one segment") << 6 << int(M::Normal) << true << 12;
+        QTest::newRow("write, split over two segments") << 6 << int(M::Split) << true << 12;
+        QTest::newRow("write, short then close") << 6 << int(M::Short) << false << 0;
+        QTest::newRow("write, wrong transaction") << 6 << int(M::WrongTransaction) << false << 12;
+        QTest::newRow("write, exception reply") << 6 << int(M::Exception) << false << 9;
+        QTest::newRow("write, closed without reply") << 6 << int(M::CloseWithoutReply) << false << 0;
     }
 
     void replies()
     {
+        QFETCH(int, function);
         QFETCH(int, mode);
         QFETCH(bool, success);
         QFETCH(int, replySize);
@@ -109,12 +118,17 @@
         WagoModbus client;
         client.setPort(sim.modbusPort());
         QByteArray frame;
-        WagoModbus::buildRequest(frame, 3, 0x2012, 1);
+        if (function == 6)
+            WagoModbus::buildRequest(frame, function, 0x2040, 0x55AA);
+        else
+            WagoModbus::buildRequest(frame, function, 0x2012, 1);
         const Result r = request(client, frame);
         QCOMPARE(r.calls, 1); // once per request, even when the peer closes afterwards
         QCOMPARE(r.success, success);
         QCOMPARE(r.reply.size(), replySize);
-        if (success) {
+        if (success && function == 6) {
+            QCOMPARE(r.reply, frame); // the echo, transaction identifier included
+        } else if (success) {
             QCOMPARE(r.reply.left(2), frame.left(2));
             // The high byte comes first: 881 is 0x0371, so 0x03 << 8 | 0x71. The casts stop a byte
             // of 0x80 or more from being sign-extended where char is signed.
